GenreText loses or misreads genres. A tag that names several, either as "(17)(18)" or as separate strings in a version 2.4 genre frame, yields only the first, and the text in "(4)Eurodisco" is dropped. "80s Pop" is taken for genre number 80, while "RX", "CR" and the "((" escape are not understood. GenreText should hold every genre the frame names, in order, without repeats, separated by "; ". Digits followed by other text should stay as written. Results such as "(17)", "(17)Rock", "17", "(Live)" and "(200)" must stay as they are.

GenreFromContentType makes one decision for the whole text. It drops one leading parenthesis, checks whether a digit follows, and if so returns the table name for the leading number. Whatever comes after the digits is never looked at. That is enough for "(17)", "17" and "(17)Rock", but the genre frame allows more than that.

Two different losses follow. Text such as "(17)(18)" names Rock and Techno in the standard genre list, and the function returns only Rock. Text such as "(4)Eurodisco" carries a refinement that the tagger wrote on purpose, and the function returns Disco. Neither case leaves any sign that something was dropped.

The digit check also contradicts the comment above the function, which says that any other text is the genre itself. "80s Pop" begins with a digit, so LeadingNumber gives 80 and the result is Folk. "1980s" gives 1980, which is past the table, so the result is empty. A number should count as a reference only when it is the whole string or the whole content of a pair of parentheses.

The second cause sits in FillSlots. It calls ReadEncodedText once, and that function reads one string up to its terminator. Version 2.4 separates several values in a text frame with exactly that terminator, so "17", terminator, "18" has already lost its second genre before GenreFromContentType runs. Fixing the parser alone would leave the newest version of the format broken.

The slot is an optional string, and I want to keep it that way, because its type belongs to a header that other code may use. A joined string is sufficient if the separator cannot occur in a value. The NUL character qualifies, since it is what ends each string on reading. I therefore collect the strings with NUL between them and let GenreFromContentType split them again.

I restrict this to the genre slot and to major version 4. In versions 2.2 and 2.3, text after the first terminator does not belong to the value, so picking it up there could turn leftover bytes into genres. Titles, track numbers and the other slots keep their single ReadEncodedText call, because joining a track number with a second one would help nobody.

UTF-16 needs care. With encoding 1, some writers put a byte-order mark before each string, and others put one only before the first. How ReadEncodedText reads a string without a mark would have to be checked, and I prefer not to depend on it. The two bytes before a later string are the terminator of the previous one, so in a private copy of the payload I can write the first string's mark over them and start reading there. Both byte orders then work without a second decoder.

The loop over the strings must also end on damaged input. An odd byte at the end of a UTF-16 payload may not move the position, so the loop goes on only while the position has advanced and is still inside the payload. Empty strings, such as those produced by trailing zero bytes, do no harm, because an empty name is never added to the result.

For each string I first ask whether the whole of it is a reference. If it is not, I take parenthesised references from the front for as long as they are references, and treat what remains as text. "(Live)" is no reference, so it stays whole. "((Live)" is the documented escape for text that begins with a parenthesis, and it becomes "(Live)". A missing closing parenthesis is treated as the end of the text, so "(17" still gives Rock as it does today.

"RX" and "CR" stand for Remix and Cover in the format, with or without parentheses. Spaces around a reference or a refinement are ignored, so "17 " still gives Rock, and "(17) Rock" does not produce a second entry that differs by one space. A plain genre text without any reference is not trimmed, because today it is returned exactly as stored.

Removing repeats is what preserves "(17)Rock". The reference yields Rock, the refinement yields Rock again, and the second is skipped. The comparison ignores ASCII case, so "(17)rock" also remains Rock. I keep the names already seen in a std::set instead of scanning a vector, because a crafted frame can hold a very large number of short strings and a linear scan for each of them would be slow.

For the separator, a slash looks natural but is ambiguous: the standard list contains the name Pop/Funk, so Pop followed by Funk would read as a different genre. "; " avoids that. Id3GenreIndex accepts the first name that agrees with a text over the shorter length, so a list that starts with Rock should still map to Rock. A list whose first name begins with another table name, such as Jazz+Funk, could map to the shorter name, and the code that fills the ID3v1 genre should be checked for that.

Two examples show the difference. For a version 2.4 frame with the strings "17" and "18", the slot today holds "17" and the genre is "Rock"; afterwards the slot holds both strings and the genre is "Rock; Techno". For "(4)Eurodisco", today's result is "Disco" and the new one is "Disco; Eurodisco". "(200)" still gives empty text, while "(200)Chiptune" changes from empty to "Chiptune", since the unknown number adds nothing and the text survives.

Tests should pin the single forms first: "(17)", "(17)Rock", "17", "(17", "(Live)" and "(200)". Then they should cover "(17)(18)", "(4)Eurodisco", "80s Pop", "(RX)", "CR" and "((Live)". For version 2.4 I want several strings in Latin-1, in UTF-16 with a mark on each string, and in UTF-16 of both byte orders with only the first string marked. A version 2.3 frame with text after the terminator should still give just its first string.

@@ -3,13 +3,17 @@
  * ParseId3v2 interprets them in two steps: FillSlots sorts the text frames into slots, whatever
  * ids their version uses, and DeriveValues turns the slots into track, year, genre and the other
  * values. A true result means only that a tag header was found; ValuesRead tells whether values
- * were taken from it.
+ * were taken from it. A genre frame can name several genres; GenreText then holds each of them
+ * once, in the order of the frame and separated by "; ".
  */
 #include "id3/id3v2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "id3/id3v1.h"
@@ -19,6 +23,11 @@
 
 namespace adec::id3 {
 namespace {
+
+// Stands between the strings of a frame in its slot. It is their terminator, so none contains it.
+constexpr char kStringSeparator = '\0';
+// Stands between the genres of GenreText. A slash would not do: "Pop/Funk" is a single genre.
+constexpr std::string_view kGenreSeparator = "; ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +48,33 @@
         if (id == Id3v2FrameIds[slot][column]) return slot;
     }
     return -1;
+}
+
+bool HasByteOrderMark(std::span<const uint8_t> bytes, size_t pos) {
+    if (pos + 1 >= bytes.size()) return false;
+    return (bytes[pos] == 0xFF && bytes[pos + 1] == 0xFE) || (bytes[pos] == 0xFE && bytes[pos + 1] == 0xFF);
+}
+
+// All strings of a text frame, joined by kStringSeparator. The payload must not be empty.
+std::string ReadStringList(std::span<const uint8_t> payload) {
+    std::vector<uint8_t> bytes(payload.begin(), payload.end());
+    const bool marked = bytes[0] == kUtf16Bom && HasByteOrderMark(bytes, 1);
+    size_t pos = 1;
+    std::string list = ReadEncodedText(bytes[0], bytes, pos);
+    // Going on only while the position advances ends the loop at a stray last byte too.
+    for (size_t before = 1; pos > before && pos < bytes.size();) {
+        before = pos;
+        if (marked && !HasByteOrderMark(bytes, pos)) {
+            // Some writers mark the byte order of the first string only. Its mark then goes over
+            // the terminator just passed, so that this string is read in the same order.
+            pos -= 2;
+            bytes[pos] = bytes[1];
+            bytes[pos + 1] = bytes[2];
+        }
+        list += kStringSeparator;
+        list += ReadEncodedText(bytes[0], bytes, pos);
+    }
+    return list;
 }
 
 void FillSlots(const Id3v2Body& body, TId3v2Image& image) {
@@ -52,20 +88,79 @@
         // The first payload byte names the text encoding. A frame with an unknown one is passed
         // over and leaves an earlier value of its slot standing.
         if (payload.empty() || payload[0] > kUtf8) continue;
-        size_t pos = 1;
-        image.Slots[slot] = ReadEncodedText(payload[0], payload, pos);  // a later frame wins
-    }
-}
-
-// "(17)", "(17)Rock" and "17" name genre 17 of the table; any other text is the genre itself.
-std::string GenreFromContentType(const std::string& text) {
-    std::string_view rest = text;
-    if (!rest.empty() && rest.front() == '(') rest.remove_prefix(1);
-    // Text without a number is returned whole, so "(Live)" keeps its parenthesis.
-    if (rest.empty() || !IsDigit(rest.front())) return text;
-    const uint32_t n = LeadingNumber(rest);
-    // A number past the table gives empty text: "(200)" names no genre.
+        // A later frame wins. Version 4 lets a frame hold several strings, which matters for the
+        // genre; in the older versions nothing after the first terminator belongs to the value.
+        if (slot == kSlotGenre && body.Major == 4) {
+            image.Slots[slot] = ReadStringList(payload);
+        } else {
+            size_t pos = 1;
+            image.Slots[slot] = ReadEncodedText(payload[0], payload, pos);
+        }
+    }
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Joins genre names in the order they come, each once; "rock" counts as a repeat of "Rock".
+struct GenreJoiner {
+    std::string Joined;
+    std::set<std::string> Seen;  // in lower case
+
+    void Add(std::string_view name) {
+        std::string key(name);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name.empty() || !Seen.insert(std::move(key)).second) return;
+        if (!Joined.empty()) Joined += kGenreSeparator;
+        Joined += name;
+    }
+};
+
+// The genre that "17", "RX" or "CR" stands for, or std::nullopt for text that is no reference,
+// such as "80s Pop". A number past the table gives empty text: "(200)" names no genre.
+std::optional<std::string_view> ReferencedGenre(std::string_view text) {
+    text = Trimmed(text);
+    if (text == "RX") return "Remix";
+    if (text == "CR") return "Cover";
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    const uint32_t n = LeadingNumber(text);
     return n < kId3GenreCount ? Id3Genres[n] : "";
+}
+
+// Adds the genres of one string: a bare reference, or any number of references in parentheses
+// followed by text, as in "(17)(18)" and "(4)Eurodisco".
+void AddGenres(std::string_view text, GenreJoiner& genres) {
+    if (const auto name = ReferencedGenre(text)) {
+        genres.Add(*name);
+        return;
+    }
+    while (text.starts_with('(')) {
+        // Without a closing parenthesis the reference reaches to the end of the text.
+        const size_t close = std::min(text.find(')'), text.size());
+        const auto name = ReferencedGenre(text.substr(1, close - 1));
+        if (!name) break;  // "(Live)" is text and keeps its parenthesis
+        genres.Add(*name);
+        text = Trimmed(text.substr(std::min(close + 1, text.size())));
+    }
+    // A doubled parenthesis stands for a single one at the start of text.
+    if (text.starts_with("((")) text.remove_prefix(1);
+    genres.Add(text);
+}
+
+// `strings` is the genre slot: one string, or several with kStringSeparator between them.
+std::string GenreFromContentType(std::string_view strings) {
+    GenreJoiner genres;
+    while (!strings.empty()) {
+        const size_t end = std::min(strings.find(kStringSeparator), strings.size());
+        AddGenres(strings.substr(0, end), genres);
+        strings.remove_prefix(std::min(end + 1, strings.size()));
+    }
+    return std::move(genres.Joined);
 }
 
 void DeriveValues(TId3v2Image& image, TId3v2Tag& tag) {
